The handlers for check, reorganise and delete-invoices repeat themselves. The check handler has the code that examines the data and prints the findings twice, and it works out its exit status in three places. The reorganise handler compares its argument with "articles" three times, and the conversion from last index to record count is written out in both reorganise and delete-invoices. Such copies can drift apart when one of them is changed. Please simplify these handlers so that each of these decisions is made once. Output, usage texts, exit statuses and the order of work must stay exactly as they are.

CheckCommand examines the data structures, prints the text of each problem and then prints "Test beendet !". After a successful repair it does exactly the same again, with the same three statements written out a second time. The two listings are meant to be identical, because the second one shows what is left after the repair in the form the user has just seen. Nothing in the code enforces that, so a change to one listing could easily miss the other.

The exit status has the same weakness. The expression problems.empty() ? 0 : 1 appears once for a run without --repair, once for a repair run with nothing to rebuild, and once after the repair. All three mean that the status reflects the findings listed last. The only different case is a failed RepairIndexes, which gives 1 directly. The early returns hide this rule, and the negated pair of AnyOf calls makes the reader work out when a repair happens by excluding the cases where it does not.

I move the examination and its output into a file-local helper, ReportProblems, which returns the problems it printed. CheckCommand then calls it once, and calls it again only inside a block entered when repair is set and there is a Damage or an Unindexed finding. After that block a single return derives the status from problems. Since repair comes first in the condition, a plain check still never calls AnyOf. I considered maintenance::TestDataStructures, which also shows the problems and "Test beendet !", but it is the menu command and returns only a number. RepairIndexes needs the problems themselves, and the menu command probably shows its messages through the user interface and not on standard output.

Suppose check --repair finds a single problem, of kind Note. Today it prints that text and "Test beendet !", neither AnyOf call matches, and the early return gives 1. With the new condition the block is skipped and the final return gives 1 after the same two lines of output. If the single problem is Damage and the repair mends it, both forms print the text, "Test beendet !" and then "Test beendet !" once more, and both end with 0. If RepairIndexes returns 0, both stop with status 1 and without a second listing.

ReorganiseCommand asks the same question of args[1] three times: to validate it, to choose the routine and to choose the cursor whose count is printed. The last two treat everything that is not "articles" as addresses, which is right only because the validation came before. I give the two accepted forms names, articles and addresses, and let the rest of the function use them. Both include the size test ahead of the access to args[1], so a missing argument still leads to the usage line and not to a read past the end of the vector. The usage check also stays ahead of LoadParameters, so a wrong call still loads nothing.

The count is the remaining repetition. The cursors in AppState hold the number of entries minus one, with -1 for an empty file, so reorganise and delete-invoices both add 1 before printing. A small PrintRecordCount takes the last index and does that in one place. A lastIndex of 41 prints 42 as before, and -1 prints 0. The argument has to be evaluated after the maintenance routine has returned, because the routine probably updates the cursor. In both handlers the call therefore stays behind the success check, and a failed run still prints no count.

Both helpers belong in the anonymous namespace, as no other file needs them and the declared commands keep their signatures. I leave the usage texts alone: each one is specific to its command, so there is nothing to share.

Tests should pin down the behaviour that must not move. For check, that means the output and status without findings, with only a Note, and with Damage, the last both with and without --repair, including a repair that fails. For reorganise, the cases are each accepted word, an unknown word and a missing one, with the count compared against the matching index. For delete-invoices, one successful run that checks the printed number of remaining orders is enough, since only the way that number is printed is affected.

@@ -25,6 +25,17 @@
   return 2;
 }
 
+// Examines the data, prints each problem and the closing line, and returns the problems.
+std::vector<maintenance::StructureProblem> ReportProblems(frame::AppState& app) {
+  std::vector<maintenance::StructureProblem> problems = maintenance::ExamineDataStructures(app);
+  for (const auto& problem : problems) std::printf("%s\n", problem.text.c_str());
+  std::printf("Test beendet !\n");
+  return problems;
+}
+
+// An index cursor holds the number of entries minus one, -1 when the file is empty.
+void PrintRecordCount(int lastIndex) { std::printf("%d\n", lastIndex + 1); }
+
 bool IsDate(const std::string& text) {
   // A date is accepted only when NormaliseDate returns it unchanged; an empty text is refused.
   return !text.empty() && orders::NormaliseDate(text) == text;
@@ -37,34 +48,28 @@
   if (args.size() != 1 && !repair) return Usage("check [--repair]");
   if (!frame::LoadParameters(app)) return 1;
   using maintenance::Finding;
-  std::vector<maintenance::StructureProblem> problems = maintenance::ExamineDataStructures(app);
-  for (const auto& problem : problems) std::printf("%s\n", problem.text.c_str());
-  std::printf("Test beendet !\n");
-  // Without --repair, any finding gives status 1.
-  if (!repair) return problems.empty() ? 0 : 1;
-  // The indexes are built again from their record files; what remains is
-  // shown once more.
-  if (!maintenance::AnyOf(problems, Finding::Damage) &&
-      !maintenance::AnyOf(problems, Finding::Unindexed))
-    return problems.empty() ? 0 : 1;
-  if (!maintenance::RepairIndexes(app, problems)) return 1;
-  // The data is examined again after the repair, so the output and status show what is left.
-  problems = maintenance::ExamineDataStructures(app);
-  for (const auto& problem : problems) std::printf("%s\n", problem.text.c_str());
-  std::printf("Test beendet !\n");
+  std::vector<maintenance::StructureProblem> problems = ReportProblems(app);
+  if (repair && (maintenance::AnyOf(problems, Finding::Damage) ||
+                 maintenance::AnyOf(problems, Finding::Unindexed))) {
+    // The indexes are built again from their record files; what remains is
+    // shown once more.
+    if (!maintenance::RepairIndexes(app, problems)) return 1;
+    problems = ReportProblems(app);
+  }
+  // Any finding in the last listing gives status 1.
   return problems.empty() ? 0 : 1;
 }
 
 int ReorganiseCommand(frame::AppState& app, const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[1] != "articles" && args[1] != "addresses"))
-    return Usage("[--yes] reorganise articles|addresses");
+  const bool articles = args.size() == 2 && args[1] == "articles";
+  const bool addresses = args.size() == 2 && args[1] == "addresses";
+  if (!articles && !addresses) return Usage("[--yes] reorganise articles|addresses");
   if (!frame::LoadParameters(app)) return 1;
-  const int done = args[1] == "articles" ? maintenance::ReorganiseArticles(app)
-                                         : maintenance::ReorganiseAddresses(app);
-  if (done)
-    std::printf("%d\n",
-                args[1] == "articles" ? app.articles.lastIndex + 1 : app.addresses.lastIndex + 1);
-  return done ? 0 : 1;
+  const int done =
+      articles ? maintenance::ReorganiseArticles(app) : maintenance::ReorganiseAddresses(app);
+  if (!done) return 1;
+  PrintRecordCount(articles ? app.articles.lastIndex : app.addresses.lastIndex);
+  return 0;
 }
 
 int DeleteInvoicesCommand(frame::AppState& app, const std::vector<std::string>& args) {
@@ -82,7 +87,7 @@
   if (!maintenance::ConfirmInvoiceDeletion(app) || !maintenance::DeleteOldInvoices(app, from, to))
     return 1;
   // Prints how many order records remain.
-  std::printf("%d\n", app.orders.lastIndex + 1);
+  PrintRecordCount(app.orders.lastIndex);
   return 0;
 }
 
